BM_SceneEngineOnly never sets up the camera's view-projection, so run alone it times a scene that is not drawn as the camera sees it. BM_SceneFrame counts frames the device refused as drawn. Both should report figures only for a scene really drawn, because the device's share is worked out from them.

The loop of BM_SceneEngineOnly calls N3D_UpdateAllEntities and then RenderSubtree on every node. Between these two steps, a real frame multiplies camera->view by camera->projection into viewport->viewProjection; scene.Draw() does exactly that. The benchmark leaves the product out, so it draws with whatever matrix is already there. After a benchmark that has called scene.Draw(), that matrix is the right one, because the camera stands still. With --benchmark_filter=BM_SceneEngineOnly, nothing has called Draw(), and the matrix is probably still the one the viewport was created with. Culling, clipping and the vertices/s counter then describe some other view.

I could call scene.Draw() once before the loop, which would also leave a valid matrix. I prefer to compute the product inside the loop, right after N3D_UpdateAllEntities, because it is engine work that every frame pays for, and this figure is subtracted from the whole frame. The order matters, since the update probably refreshes camera->view. I do not call Draw() in the loop, because it also clears the viewport and sets the fog, and this benchmark is meant to leave the clear out. The comment above it should say so.

BM_SceneFrame has a related fault: it discards the result of scene.Frame(), which is false when the device refuses the frame. If the device refused all of 1000 iterations, frames/s would still be computed from 1000 frames, over almost no time, and would look excellent. With the result checked, the first refusal reports an error through SkipWithError and returns, so neither the MESH_BENCH_PNG dump nor the frames/s counter is reached. Returning from inside the loop is allowed once SkipWithError has been called, and it matches how the function already handles a missing device.

When every frame is accepted, BM_SceneFrame does the same work as before, plus one branch per iteration. BM_SceneEngineOnly gains one matrix product per iteration, which should be negligible next to drawing the nodes. The check worth making is that BM_SceneEngineOnly transforms the same number of vertices per iteration when filtered on its own as when it follows the other benchmarks.

@@ -111,16 +111,20 @@
 BENCHMARK(BM_TransformAndLightVertices);
 
 // The engine's side of a frame: the scene drawn with the device's triangle
-// calls doing nothing (and no clear).
+// calls doing nothing (and no clear or fog). Each iteration makes the
+// view-projection as a frame does, so that the camera's view is drawn
+// whichever benchmarks ran before this one, or none.
 void BM_SceneEngineOnly(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.ok) return state.SkipWithError("no software device");
+  standard_scene::Scene& scene = setup.scene;
   gDeviceApi.RenderTrisetTL = NoTriangles;
   gDeviceApi.RenderTrisetTL_TEXVERT = NoTexvert;
   const uint32_t before = N3D_GetRenderStats()->verticesTransformed;
   for (auto _ : state) {
     N3D_UpdateAllEntities();
-    for (N3D_MESHNODE* node : setup.scene.nodes) node->RenderSubtree(nullptr);
+    Mat4Mul(scene.viewport->viewProjection, scene.camera->view, scene.camera->projection);
+    for (N3D_MESHNODE* node : scene.nodes) node->RenderSubtree(nullptr);
   }
   const uint32_t vertices = N3D_GetRenderStats()->verticesTransformed - before;
   gDeviceApi = setup.real;
@@ -132,7 +136,10 @@
 void BM_SceneFrame(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.ok) return state.SkipWithError("no software device");
-  for (auto _ : state) setup.scene.Frame();
+  for (auto _ : state) {
+    // A refused frame draws nothing: its time would pass for a fast frame.
+    if (!setup.scene.Frame()) return state.SkipWithError("the device refused a frame");
+  }
   if (const char* png = std::getenv("MESH_BENCH_PNG")) gDeviceApi.DumpFrame(png);
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
